In the fault injection test, once either end has refused a frame, the rest of the session is no longer compared with fault-free results. A restarted session that produces self-consistent but wrong packets or pictures could therefore pass. After a refusal, the remaining frames should have to match, in packet and picture, those of a fault-free session opened at the next step. When the sender lacks its encoder list, its packets should also have to contain no JPEG. The fault-free sessions used for comparison should themselves be checked, including that restarting both ends is equivalent to opening new ones.

The test keeps one fault-free recording in `expected_`, made by `SetUp` from a pair of ends that run every step from the first. `RunWithFault` compares each packet and each decoded picture with that recording, but only while `diverged` is false. The weakness is in how that flag is set after a refusal: it becomes true and nothing ever sets it back.

Two paths lead there. When the receiver refuses a frame, `recover` reopens both ends, seeds the refresh state, makes `lockStep` forget its history and sets `diverged`. When the sender refuses for lack of memory, the loop sets the flag and moves on to the next step. Either way, the later packets skip `EXPECT_EQ(packet, clean.packet)` and the later pictures skip the comparison with `clean.output.pixels`.

What remains for those frames is mainly `LockStep`. It compares the two ends with each other. For a split-mode JPEG half its rule is that the receiver's reference is the shown half, which says nothing about whether that half shows the right picture. So a restarted sender that encodes the wrong pixels as JPEG could still satisfy it. `awaitingGoodFrame` does not help either, because any successful decode clears it, whether or not the picture was compared with anything.

Simply leaving `diverged` false would be wrong. After a restart both ends begin with new references, while the old recording was made by ends that had already coded earlier frames. A correct delta packet would then differ from the recorded one. The comparison is sound, but it needs a recording with the right history, namely one from a session opened at the step after the refusal.

The present code already prepares for this. `recover` calls `SeedRefresh` after reopening, so the rows picked for refreshing are reproducible from that point, yet nothing uses that reproducibility. I therefore record one fault-free session for each possible first step, in `expectedFrom_`, where the outer index is the step at which the ends were opened. `sessionStart` says which recording applies now, and `clean` becomes `expectedFrom_[sessionStart][s - sessionStart]`.

I considered comparing the picture with the input within some tolerance instead. That needs an error bound for JPEG at each level, and a bound loose enough to be safe would hide small errors. An exact comparison with a fault-free session needs no such number, and it covers the packet as well as the picture.

Take a receiver that refuses at `s == 0`. Today `recover` sets `diverged`, so the packet of step 1 is compared with nothing recorded. With the new lines `recover(1)` sets `sessionStart` to 1 and leaves `diverged` false, so step 1 must match `expectedFrom_[1][0]`, and step 4 must match `expectedFrom_[1][3]`. Before any refusal `sessionStart` is 0, so the index is `expectedFrom_[0][s]`, the same full session as before.

The sender's refusal needs more care, because neither end is reopened there. The existing check says that `encoderAllocatedBytes` is 0 after such a refusal, so the sender makes its buffers again at the next frame. Its refresh state may have advanced, though, so I seed it again. The receiver may still hold buffers from an older shape. In this session, the frame after a possible sender refusal should have a shape for which the receiver holds no buffers, so it starts afresh too. If the sender refuses at `s == 5`, step 6 must then match `expectedFrom_[6][0]`. I put this shared part into `expectNewSessionFrom` and let `recover` add the reopening.

One cause of divergence is legitimate and lasts for the whole run: a sender whose encoder list could not be allocated while it was being opened. The present comment says that such a sender codes no JPEG, but nothing checks it. I keep that condition in `withoutEncoderList` and require `PAYLOAD_DELTA` for every kind that `Kinds` returns. `diverged` still starts as true in that case, since those packets cannot match the recordings. The divergence after a single JPEG falls back to delta also stays as it is, because the stream continues with a different history.

The recordings now carry more weight, so they should not be trusted merely because both calls returned `ICERR_OK`. `RunCleanStep` therefore also runs `LockStep` around each decode and requires an empty result. The two ends, the checker and the latest result belong together, so I group them in `CleanSession`, whose `Restart` does to healthy ends what `recover` does after a refusal.

I record all of these sessions in `SetUp` rather than at the moment of a refusal. The test gauges the heap around each site's runs, and a recording cached between those two readings would look like a leak under a sanitizer, where the permitted drift is nothing. Recording early also keeps the fault-free ends away from any armed site. The cost is one shorter session for each starting step after the first, over small frames.

A refusal at the last step would set `sessionStart` to `kSteps`, for which no recording exists. The loop ends there, so that index is never used, and the existing `EXPECT_FALSE(awaitingGoodFrame)` still reports that no good frame followed. I also clear `awaitingGoodFrame` only next to the picture comparison, so a frame counts as good only once it has been compared with a recorded one.

A separate test should pin down the assumption behind all this, with no fault armed. For each restart point from 1 to `kSteps - 1`, it runs the session, restarts both ends at that step, and compares every packet and picture. Before the restart they must match `expectedFrom_[0]`; from the restart on they must match the session opened there. If reopening leaves anything behind that affects the coding, this test fails by itself and shows that the restart is at fault rather than the handling of a platform failure.

The equality does rest on the buffer setup resetting all per-stream state, which is what a codec needs for a new stream, and on JPEG coding being deterministic, which the existing comparison between two separate sessions already requires. No existing check is loosened: the fault-free run, the fallback checks and the checks on a refused frame keep their conditions. I also add the session's first step to the two mismatch messages, because `s` alone no longer identifies the recording that was used.

@@ -98,30 +98,61 @@
   return words ? std::vector<std::uint32_t>(words, words + n) : std::vector<std::uint32_t>();
 }
 
+// Two ends that meet no fault, with the refresh seeds every session starts on.
+struct CleanSession {
+  CleanSession() { SeedRefresh(sender); }
+
+  // What the host does after a refused frame, done here to healthy ends.
+  void Restart() {
+    sender.Reopen();
+    receiver.Reopen();
+    SeedRefresh(sender);
+    lockStep.Forget();
+  }
+
+  Endpoint sender;
+  Endpoint receiver;
+  LockStep lockStep;
+  Expected last;  // of the step coded last
+};
+
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::DisarmAllFaults();
     inputs_ = SessionInputs();
-    Endpoint sender;
-    Endpoint receiver;
-    SeedRefresh(sender);
-    Frame output;
-    for (int s = 0; s < kSteps; ++s) {
-      const Step& step = kSession[s];
-      if (output.width != step.width || output.height != step.height) output = Frame(step.width, step.height, 0xA5A5A5A5u);
-      Frame input = inputs_[s];
-      Expected e;
-      ASSERT_EQ(sender.Compress(input, step.flags, step.level, e.packet), ICERR_OK) << step.what;
-      ASSERT_EQ(receiver.Decompress(e.packet, output, step.flags), ICERR_OK) << step.what;
-      e.output = output;
-      expected_.push_back(std::move(e));
+    for (int first = 0; first < kSteps; ++first) {
+      SCOPED_TRACE("session opened at step " + std::to_string(first));
+      CleanSession session;
+      std::vector<Expected> results;
+      for (int s = first; s < kSteps; ++s) {
+        ASSERT_NO_FATAL_FAILURE(RunCleanStep(s, session));
+        results.push_back(session.last);
+      }
+      expectedFrom_.push_back(std::move(results));
     }
     // The session must hold what it is meant to exercise.
-    ASSERT_EQ(Kinds(expected_[1].packet, false), (std::vector<std::uint32_t>{PAYLOAD_JPEG, PAYLOAD_JPEG}));
-    ASSERT_EQ(Kinds(expected_[3].packet, false), (std::vector<std::uint32_t>{PAYLOAD_JPEG, PAYLOAD_DELTA}));
-    ASSERT_EQ(Kinds(expected_[6].packet, true), (std::vector<std::uint32_t>{PAYLOAD_JPEG}));
-  }
+    const std::vector<Expected>& full = expectedFrom_[0];
+    ASSERT_EQ(Kinds(full[1].packet, false), (std::vector<std::uint32_t>{PAYLOAD_JPEG, PAYLOAD_JPEG}));
+    ASSERT_EQ(Kinds(full[3].packet, false), (std::vector<std::uint32_t>{PAYLOAD_JPEG, PAYLOAD_DELTA}));
+    ASSERT_EQ(Kinds(full[6].packet, true), (std::vector<std::uint32_t>{PAYLOAD_JPEG}));
+  }
+
+  // Codes and decodes step `s`; both ends must take it and stay in step.
+  void RunCleanStep(int s, CleanSession& session) {
+    const Step& step = kSession[s];
+    const bool wholeFrame = (step.flags & CODEC_WHOLE_FRAME) != 0;
+    std::vector<std::uint8_t>& packet = session.last.packet;
+    Frame& output = session.last.output;
+    if (output.width != step.width || output.height != step.height) output = Frame(step.width, step.height, 0xA5A5A5A5u);
+    Frame input = inputs_[s];
+    ASSERT_EQ(session.sender.Compress(input, step.flags, step.level, packet), ICERR_OK) << step.what;
+    session.lockStep.BeforeDecode(session.receiver.state(), output);
+    ASSERT_EQ(session.receiver.Decompress(packet, output, step.flags), ICERR_OK) << step.what;
+    ASSERT_EQ(session.lockStep.Check(session.sender.state(), session.receiver.state(), packet, output, wholeFrame), "")
+        << step.what;
+  }
+
   void TearDown() override { platform::DisarmAllFaults(); }
 
   // Runs the session with the k-th call of `site` failing. Returns whether
@@ -129,7 +160,9 @@
   bool RunWithFault(FaultSite site, std::uint64_t k);
 
   std::vector<Frame> inputs_;
-  std::vector<Expected> expected_;
+  // expectedFrom_[first][i]: step first + i of a fault-free session whose
+  // ends were opened just before step `first`.
+  std::vector<std::vector<Expected>> expectedFrom_;
 };
 
 bool FaultInjection::RunWithFault(FaultSite site, std::uint64_t k) {
@@ -141,29 +174,38 @@
   {
     Endpoint sender;
     // Without an encoder list the sender codes no JPEG: its packets differ.
-    bool diverged = injected() != 0;
+    const bool withoutEncoderList = injected() != 0;
+    bool diverged = withoutEncoderList;
     Endpoint receiver;
     SeedRefresh(sender);
     LockStep lockStep;
     bool awaitingGoodFrame = false;
+    // The step at which the fault-free session to compare with was opened.
+    int sessionStart = 0;
     Frame output;
     std::vector<std::uint8_t> packet;
 
-    auto recover = [&] {
+    auto expectNewSessionFrom = [&](int next) {
+      // Both ends start step `next` with new buffers. On the same refresh
+      // seeds it must go as in a fault-free session opened there.
+      SeedRefresh(sender);
+      sessionStart = next;
+      diverged = false;
+      awaitingGoodFrame = true;
+    };
+    auto recover = [&](int next) {
       // The host restarts both ends after a frame the receiver refused.
       sender.Reopen();
       receiver.Reopen();
-      SeedRefresh(sender);
       lockStep.Forget();
-      diverged = true;
-      awaitingGoodFrame = true;
+      expectNewSessionFrom(next);
     };
 
     for (int s = 0; s < kSteps; ++s) {
       const Step& step = kSession[s];
       SCOPED_TRACE(step.what);
       const bool wholeFrame = (step.flags & CODEC_WHOLE_FRAME) != 0;
-      const Expected& clean = expected_[s];
+      const Expected& clean = expectedFrom_[sessionStart][s - sessionStart];
       if (output.width != step.width || output.height != step.height) output = Frame(step.width, step.height, 0xA5A5A5A5u);
 
       // Compressing.
@@ -178,8 +220,9 @@
         EXPECT_EQ(site, FaultSite::Allocation);
         EXPECT_EQ(coded, ICERR_MEMORY);
         EXPECT_EQ(sender.state().encoderAllocatedBytes, 0);
-        diverged = true;
-        awaitingGoodFrame = true;
+        // The sender makes its buffers again at the next frame. In this
+        // session the receiver does too: it holds none of that frame's shape.
+        expectNewSessionFrom(s + 1);
         continue;  // nothing to send
       }
       if (failedInCompress) {
@@ -210,7 +253,12 @@
           diverged = true;
         }
       } else if (!diverged) {
-        EXPECT_EQ(packet, clean.packet);
+        EXPECT_EQ(packet, clean.packet) << "unlike the fault-free session opened at step " << sessionStart;
+      }
+      if (withoutEncoderList) {
+        for (std::uint32_t kind : Kinds(packet, wholeFrame)) {
+          EXPECT_EQ(kind, PAYLOAD_DELTA) << "coded a JPEG without an encoder list";
+        }
       }
 
       // Decompressing.
@@ -233,9 +281,11 @@
         }
         EXPECT_EQ(lockStep.Check(sender.state(), receiver.state(), packet, output, wholeFrame), "");
         if (!diverged) {
-          EXPECT_EQ(output.pixels, clean.output.pixels);
-        }
-        awaitingGoodFrame = false;
+          EXPECT_EQ(output.pixels, clean.output.pixels)
+              << "unlike the fault-free session opened at step " << sessionStart;
+          // Only a frame compared with a fault-free one counts as good.
+          awaitingGoodFrame = false;
+        }
         continue;
       }
       EXPECT_TRUE(failedInDecode) << "refused without a fault: " << decoded;
@@ -265,7 +315,7 @@
         }
         EXPECT_EQ(leftAlone, 1);
       }
-      recover();
+      recover(s + 1);
     }
     EXPECT_FALSE(awaitingGoodFrame) << "no good frame followed the refused one";
   }
@@ -283,6 +333,23 @@
     case FaultSite::JpegDecode: return "JPEG decode";
     case FaultSite::ThreadStart: return "thread start";
     default: return "?";
+  }
+}
+
+// The faulted runs compare restarted ends with newly opened ones; without
+// faults the two must agree wherever the restart comes.
+TEST_F(FaultInjection, RestartedEndsCodeAsNewlyOpenedOnes) {
+  for (int restart = 1; restart < kSteps; ++restart) {
+    SCOPED_TRACE("restarted at step " + std::to_string(restart));
+    CleanSession session;
+    for (int s = 0; s < kSteps; ++s) {
+      if (s == restart) session.Restart();
+      ASSERT_NO_FATAL_FAILURE(RunCleanStep(s, session));
+      const int first = s < restart ? 0 : restart;
+      const Expected& clean = expectedFrom_[first][s - first];
+      EXPECT_EQ(session.last.packet, clean.packet) << kSession[s].what;
+      EXPECT_EQ(session.last.output.pixels, clean.output.pixels) << kSession[s].what;
+    }
   }
 }
 
